Synthetic key input goes wrong when the message queue refuses a message. A key-up that is refused is forgotten, so the key stays down and even the final release of held keys skips it. A refused key-down still counts as held, and toggling Num Lock can leave its key stuck in the same way. A script's key-up must not get lost: it should go out as soon as later synthetic key calls find room, before any new press. A refused press must not count as held. Delivering waiting messages early is acceptable then. Nothing changes while the queue accepts messages.

The script functions for key presses do not touch the input tables. They post messages through os::Events_Post, and g_extras.synthesised records which keys a script holds down, so that Input_ReleaseHeldKeys can let them go later. This only works if the record agrees with what the queue has accepted, and at present nothing makes sure of that.

os::Events_Post returns a bool, and its header says that the result is false when the queue is full or video is not running. Every call in the synthetic key code ignores that result. The mark is written straight after the post, as if the post could not fail, so after a refusal the mark and the queue disagree.

The refused release does the most harm. Suppose a script has pressed key 65 and the key-down has been delivered, so synthesised[65] is 1. The script then calls keyboard_key_release(65) while the queue is full. The post returns false, but synthesised[65] still becomes 0. When Input_ReleaseHeldKeys runs later, it sees 0 and skips the key. No key-up for 65 is ever posted unless the script happens to ask again.

Input_ReleaseHeldKeys has the same flaw, because it clears each mark whether or not its key-up was accepted. If the queue is full during that loop, the remaining marks are wiped and a second call finds nothing to do. A refused press fails the other way round: the mark becomes 1 for a key that never went down, and a stray key-up follows later.

keyboard_set_numlock posts a key-down and a key-up for key 144 and keeps no mark at all. If the key-down takes the last free place, the key-up is refused and key 144 stays down. Input_ReleaseHeldKeys cannot help there, because synthesised[144] was never set.

The smallest remedy would be to write each mark only when its post succeeds. That would let Input_ReleaseHeldKeys recover a refused release, but until then the key would look like one the script still wants down. A later press of another key could not tell that a release was outstanding. I therefore want three states per key: nothing outstanding, held, and a key-up that is still owed. The KeyMark enum holds these, and its zero value is None, so an empty initialiser still means a clean table.

Before giving up on a message, it is worth making room for it. PostKeyMessage posts once, and after a refusal it runs os::MessagePump_Run and posts a second time. The clearing functions already pump messages from inside a script call, so this is an accepted thing to do here. One retry is enough: if the queue still refuses after a pump, there is probably no pump installed or no video, and looping would only hang the script.

The release path becomes simple if every release first becomes an owed one. ReleaseKey sets the mark to ReleaseOwed and calls PostOwedReleases, which walks keys 1 to 254, posts a key-up for each owed key and clears the mark once the post is accepted. It stops at the first refusal, so a queue that stays full costs one pump per call instead of one per key. In the ordinary case exactly one key-up goes out, as it does today, including for a key that no script had pressed.

PressKey settles owed releases before it posts its key-down. That order matters for a script that releases key 65 and presses it again: if the key-up were still outstanding, a key-down overtaking it would hide the release. If the owed releases cannot go out, or the key-down itself is refused, PressKey returns false and leaves the marks alone. A key that was already held therefore stays marked as held, and one that was not does not become marked. The press is lost in that case, and the script still gets 0 back, as it does today.

For Num Lock, the key-up now follows only when PressKey succeeded, and it goes through ReleaseKey, so a refused one is owed like any other. The early return when the lock already has the wanted state stays, and Keyboard_SetNumLock still runs even when the key-down was refused. There is one small side effect: if a script holds key 144 with keyboard_key_press and then toggles the lock, the mark is cleared by the toggle's key-up. Today the mark survives and Input_ReleaseHeldKeys posts a second, redundant key-up.

With the same inputs as before, a release of key 65 against a full queue now pumps, posts again and ends with the mark None. If the second post also fails, the mark is ReleaseOwed, and the next synthetic press, release or Num Lock toggle, or Input_ReleaseHeldKeys, tries again. A refused press of an unmarked key 65 leaves the mark None, so no stray key-up follows. For key 144 the refused key-up is likewise retried or kept as owed.

Pumping has a visible consequence: messages that were waiting are delivered during the call instead of later. This happens only after a refusal, and it fills the window side, while the checks scripts make read the latched step side. If something that runs inside the pump calls Input_ReleaseHeldKeys itself, the worst result is one extra key-up for the key being retried. Input_ReleaseHeldKeys probably also runs during shutdown, so it still has to be checked that the installed pump is safe to run at that point.

The outer interface does not move. The program and its tests call Input_ReleaseHeldKeys and InputBuiltins_Reset without arguments, and both keep their signatures. Input_ReleaseHeldKeys still posts from the lowest key to the highest, and a second call still posts nothing once the key-ups were accepted. InputBuiltins_Reset assigns a fresh KeyboardExtras, so it drops owed releases along with held marks, and its comment should say so.

A test should pin the ordinary path first: press key 65 twice, call Input_ReleaseHeldKeys twice, and expect two key-downs and a single key-up. Then, with a filled queue and no pump installed, a release should be refused and come out ahead of the key-down of the next press once there is room. A refused press followed by Input_ReleaseHeldKeys should yield no key-up. The same filled queue with a draining pump should deliver the release during the call itself.

@@ -4,7 +4,8 @@
  * hold still while a step runs, unless a script clears input. Synthetic key presses take the other
  * direction: they are posted as messages and reach the state only once those are delivered. The
  * clearing functions pump messages first and then wipe both sides. g_extras remembers which keys
- * scripts hold down, so that Input_ReleaseHeldKeys can let them go.
+ * scripts hold down, so that Input_ReleaseHeldKeys can let them go, and which key-ups the message
+ * queue refused, so that they are posted once there is room.
  */
 #include "input/InputBuiltins.h"
 
@@ -26,13 +27,62 @@
 
 constexpr int32_t kNumLockKey = 144;
 
+// The keys that scripts can press and release, both ends included.
+constexpr int32_t kFirstSyntheticKey = 1;
+constexpr int32_t kLastSyntheticKey = 254;
+
+// What the message queue has taken of a key's synthetic input.
+enum class KeyMark : uint8_t {
+    None = 0,     // nothing outstanding
+    Held,         // a key-down was posted and no key-up since
+    ReleaseOwed,  // a key-up is due that the queue has not taken yet
+};
+
 // Script-made input state that IOState does not hold. The flag records the last show or hide call
 // and starts true; it is not a query of the system.
 struct KeyboardExtras {
-    uint8_t synthesised[kIOKeyCount] = {};  // keys held down by keyboard_key_press
+    KeyMark keyMark[kIOKeyCount] = {};
     bool virtualKeyboard = true;
 };
 KeyboardExtras g_extras;
+
+// Posts one synthetic key message. When the queue refuses it, the waiting messages are delivered
+// to make room and the post is tried once more. False when it is refused again.
+bool PostKeyMessage(uint32_t message, int32_t key)
+{
+    if (os::Events_Post(message, key, 0)) return true;
+    os::MessagePump_Run();
+    return os::Events_Post(message, key, 0);
+}
+
+// Posts the key-ups that are due, lowest key first. Stops at the first one refused, since the rest
+// would fare no better; those stay owed. True when none is left.
+bool PostOwedReleases()
+{
+    for (int32_t k = kFirstSyntheticKey; k <= kLastSyntheticKey; ++k) {
+        if (g_extras.keyMark[k] != KeyMark::ReleaseOwed) continue;
+        if (!PostKeyMessage(IO_MESSAGE_KEY_UP, k)) return false;
+        g_extras.keyMark[k] = KeyMark::None;
+    }
+    return true;
+}
+
+// Owed key-ups go first, so that a new key-down cannot overtake the release before it. False when
+// the key-down was not posted; the key's mark then stays as it was.
+bool PressKey(int32_t key)
+{
+    if (!PostOwedReleases() || !PostKeyMessage(IO_MESSAGE_KEY_DOWN, key)) return false;
+    // A mark, not a count: pressing a key twice still needs only one release.
+    g_extras.keyMark[key] = KeyMark::Held;
+    return true;
+}
+
+// Every release starts as an owed one, so a refused key-up is kept for the next attempt.
+void ReleaseKey(int32_t key)
+{
+    g_extras.keyMark[key] = KeyMark::ReleaseOwed;
+    PostOwedReleases();
+}
 
 // Bool arguments convert to 1.0 or 0.0 here, so the check functions hand scripts a number rather
 // than an RV_BOOL. Handlers with early returns call this first, which gives every path a defined
@@ -123,19 +173,17 @@
 {
     ReturnReal(r, 0);
     const int32_t key = IntArg(a, argc, 0);
-    if (key < 1 || key > 254) return;
-    os::Events_Post(IO_MESSAGE_KEY_DOWN, key, 0);
-    // A mark, not a count: pressing a key twice still needs only one release.
-    g_extras.synthesised[key] = 1;
+    if (key < kFirstSyntheticKey || key > kLastSyntheticKey) return;
+    // A press that the queue refuses is lost and does not count as held.
+    PressKey(key);
 }
 
 void F_KeyboardKeyRelease(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
 {
     ReturnReal(r, 0);
     const int32_t key = IntArg(a, argc, 0);
-    if (key < 1 || key > 254) return;
-    os::Events_Post(IO_MESSAGE_KEY_UP, key, 0);
-    g_extras.synthesised[key] = 0;
+    if (key < kFirstSyntheticKey || key > kLastSyntheticKey) return;
+    ReleaseKey(key);
 }
 
 void F_KeyboardGetNumlock(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { ReturnReal(r, os::Keyboard_NumLock()); }
@@ -147,8 +195,8 @@
     // Nothing is posted when the lock is already as wanted, so repeated calls raise no extra key
     // events.
     if (wanted == os::Keyboard_NumLock()) return;
-    os::Events_Post(IO_MESSAGE_KEY_DOWN, kNumLockKey, 0);
-    os::Events_Post(IO_MESSAGE_KEY_UP, kNumLockKey, 0);
+    // The key-up follows only a key-down that was posted. The lock itself is set in any case.
+    if (PressKey(kNumLockKey)) ReleaseKey(kNumLockKey);
     os::Keyboard_SetNumLock(wanted);
 }
 
@@ -364,17 +412,17 @@
     for (const FunctionEntry& f : kFunctions) Function_Add(f.name, f.handler, f.argc);
 }
 
-// Posts one key-up for each marked key and removes the mark, so a second call posts nothing. The
-// keys come up only when the posted messages are delivered.
+// Posts one key-up for each marked key, whether held or already owed its release. A key-up that
+// the queue takes removes the mark, so a second call does not repeat it; a refused one stays owed
+// and the next call tries it again. The keys come up only when the posted messages are delivered.
 void Input_ReleaseHeldKeys()
 {
-    for (int32_t k = 1; k < 255; ++k) {
-        if (!g_extras.synthesised[k]) continue;
-        os::Events_Post(IO_MESSAGE_KEY_UP, k, 0);
-        g_extras.synthesised[k] = 0;
+    for (int32_t k = kFirstSyntheticKey; k <= kLastSyntheticKey; ++k) {
+        if (g_extras.keyMark[k] == KeyMark::Held) g_extras.keyMark[k] = KeyMark::ReleaseOwed;
     }
-}
-
-// Forgets the marks without posting any key-up. Where held keys must be released,
-// Input_ReleaseHeldKeys has to run before this.
+    PostOwedReleases();
+}
+
+// Forgets the marks, owed releases among them, without posting any key-up. Where held keys must be
+// released, Input_ReleaseHeldKeys has to run before this.
 void InputBuiltins_Reset() { g_extras = KeyboardExtras(); }
